The layout numbers of the guard row in AngleCell are written out again in every place that uses them. The row height, the badge frames, the bottom view and the "more" button each carry their own copy of the margins, the gaps, the badge proportion or the number of badges. If one copy is changed and another is missed, badges are clipped or the row gets stray space. Please have each shared measure stated once, with the row height following from the same measures as the frames. What users see today must not change, apart from floating-point rounding in the last digit.

The row's geometry exists in several copies. setGuards computes the badge height as b * 69 / 60 and gives the bottom view the frame {0, 45, width, h + 20}. cellHeight computes angleBadgeWidth() / 60 * 69 + 65, where 65 is the bottom view's top of 45 plus the same 20. The file's opening comment even warns that the row height and the frames must be changed together. That warning describes the weakness: only the reader's care keeps the two calculations in step.

The horizontal numbers have the same problem. angleBadgeWidth subtracts 30 and 40 and divides by 5, which encodes two side margins of 15, four gaps of 10 and the badge count. setGuards then uses 10 and 15 again for each badge's x. In layout, the title starts at 15 and the "more" button starts at width - 75, which is its own width of 60 plus the same margin of 15. The condition guards.size() < 6 is also the badge count in another form, because the button is for guards beyond the fifth.

A concrete case shows the cost. Suppose kBadges becomes 4 on a 375-point screen. Under the present lines the width still comes from (375 - 30 - 40) / 5, so it stays 61, and the fourth badge ends at 289 with a wide empty area to its right. With five guards the "more" button also stays hidden, although the fifth guard has no badge. With the width and the condition both derived from kBadges, the badges become (375 - 30 - 30) / 4 = 78.75 wide, and the button appears at five guards.

I therefore want a small group of named measures in the anonymous namespace: the side margin, the gap between badges, the top of the bottom view, and the space above and below the badges inside it. Next to them go helpers for the badge height, the frame of the badge at an index, and the height of the bottom view. cellHeight then becomes the top of the bottom view plus its height, which is exactly what the comment above it explains in words today. The side margin also serves the title and the "more" button, so the two parts of the row stay aligned if it changes.

One alternative is to have cellHeight read the frames of a cell that has already been laid out. That does not work, because cellHeight is static and the person page uses it to answer the row height without going through a cell. Another is to store the computed sizes once. The present code asks ui::Screen::main() on each call, and a stored size would go stale when the screen size is switched, as Screen allows for tests. Plain functions over constants keep that behaviour and need no new state. They can stay local to this source file, so the header does not change.

The delicate point is floating point, since the two height formulas do not round in the same way. One divides by 60 first and the other multiplies by 69 first, so they can differ in the last bit for some widths. I keep the form used for the frames, b * 69 / 60, so the badge and bottom view frames come out of the same operations as before. Only cellHeight can move, and only by rounding. The existing test compares it with b / 60 * 69 + 65 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so that check still holds.

On a 375-point screen the present lines give a badge width of 61, a badge height of 70.15, a bottom view height of 90.15 and a row height of 135.15. The fifth badge starts at (61 + 10) * 4 + 15 = 299 and ends at 360. The new lines give the same figures: the width is 375 - 30 - 40 divided by 5, and the row height is 45 plus 70.15 plus 20. On a 320-point screen both versions give a width of 50, a badge height of 57.5 and a row height of 122.5.

The "more" condition needs an exact reading. guards.size() < 6 hides the button for zero to five guards and shows it from six on. Comparing guards.size() <= kBadges gives the same answer for every size while kBadges is 5. kBadges is an int, so I cast it to size_t, as the loop already does with its index, to avoid a signed and unsigned comparison.

One number stays separate on purpose. layout creates the bottom view with a height of 80, which does not match the computed height on either screen size above. setGuards replaces it, so it only matters before the first call. Using the computed height there would change the frame of a freshly loaded cell, and this cleanup has no need to do that. I keep 80 and say in a comment that it is provisional. The 10 at the top of the title and the button is likewise their own offset, not the space around the badges, so it stays a literal.

Two comments have to change with the code. The opening one must stop saying that cellHeight repeats the arithmetic, and the one above cellHeight should describe the new sum. For tests, the existing checks on the third badge's x and on cellHeight already cover the main formulas. A useful addition would be to assert, at 320 and 375 points, that the bottom view's maxY equals cellHeight within double tolerance after setGuards. That states directly the relation that the opening comment now asks people to maintain by hand. A check of the "more" button at five and six guards would pin the other boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of five equally wide badges and fills it from a list of guards. The layout creates
  * the badges without frames and tags them; setGuards later finds them by tag, sizes them from the
- * screen width and shows or hides them. cellHeight repeats the same arithmetic, so the row height
- * and the frames must be changed together.
+ * screen width and shows or hides them. cellHeight and the frames are worked out from the same
+ * measures below, so the row height follows when one of them changes.
  */
 #include "app/shell/views/cells/AngleCell.h"
 
@@ -14,10 +14,29 @@
 
 namespace {
 
+// Left and right of the title line and of the badges.
+constexpr double kAngleSideMargin = 15;
+// Between two neighbouring badges.
+constexpr double kAngleBadgeGap = 10;
+// Where the bottom view starts in the cell.
+constexpr double kAngleBottomTop = 45;
+// Above and below the badges, inside the bottom view.
+constexpr double kAngleBadgeInset = 10;
+
 double angleScreenWidth() { return ui::Screen::main().bounds().width(); }
-// Takes off 15 points at either side and four gaps of 10. A 375-point screen gives (375 - 70) / 5
-// = 61.
-double angleBadgeWidth() { return (angleScreenWidth() - 30 - 40) / 5; }
+// Takes off both side margins and the gaps. A 375-point screen gives (375 - 30 - 40) / 5 = 61.
+double angleBadgeWidth() {
+  return (angleScreenWidth() - 2 * kAngleSideMargin - (AngleCell::kBadges - 1) * kAngleBadgeGap) / AngleCell::kBadges;
+}
+// Badges are 69 high for every 60 of width.
+double angleBadgeHeight() { return angleBadgeWidth() * 69 / 60; }
+double angleBottomHeight() { return angleBadgeHeight() + 2 * kAngleBadgeInset; }
+// The badge at `index`, from 0, in the bottom view. With a width of 61 the fifth starts at 299 and
+// ends at 360, 15 short of a 375-point screen.
+ui::Rect angleBadgeFrame(int index) {
+  const double width = angleBadgeWidth();
+  return {(width + kAngleBadgeGap) * index + kAngleSideMargin, kAngleBadgeInset, width, angleBadgeHeight()};
+}
 
 }  // namespace
 
@@ -30,13 +49,14 @@
   auto cell = foundation::make<AngleCell>(ui::TableViewCellStyle::Default, kIdentifier);
   cell->setFrame({0, 0, width, cellHeight()});
   cell->contentView().setFrame(cell->bounds());
-  auto title = foundation::make<ui::Label>(ui::Rect{15, 10, 150, 25});
+  auto title = foundation::make<ui::Label>(ui::Rect{kAngleSideMargin, 10, 150, 25});
   title->setText("守护天使");
   title->setFont(ui::Font::system(15));
-  auto more = foundation::make<ui::Button>(ui::Rect{width - 75, 10, 60, 25});
+  auto more = foundation::make<ui::Button>(ui::Rect{width - 60 - kAngleSideMargin, 10, 60, 25});
   more->setTitle("更多");
   more->setTitleColor(ui::Color::hex("808080"));
-  auto bottom = foundation::make<ui::View>(ui::Rect{0, 45, width, 80});
+  // The height of 80 is provisional: setGuards sets the one that fits the badges.
+  auto bottom = foundation::make<ui::View>(ui::Rect{0, kAngleBottomTop, width, 80});
   for (int tag = 1; tag <= kBadges; ++tag) {
     auto badge = foundation::make<GuardView>(ui::Rect{}, GuardView::Built::FromLayout);
     badge->setTag(tag);
@@ -55,9 +75,8 @@
   return ui::reusableOrLoadedCell<AngleCell>(table, kIdentifier, kLayoutName);
 }
 
-// Badge height plus 65: the bottom view starts at 45 and is 20 taller than a badge. A badge width
-// of 61 gives 70.15 + 65 = 135.15.
-double AngleCell::cellHeight() { return angleBadgeWidth() / 60 * 69 + 65; }
+// The row ends where the bottom view ends. A badge width of 61 gives 45 + (70.15 + 20) = 135.15.
+double AngleCell::cellHeight() { return kAngleBottomTop + angleBottomHeight(); }
 
 std::shared_ptr<GuardView> AngleCell::badge(int tag) const {
   auto bottom = viewBottom();
@@ -65,14 +84,10 @@
 }
 
 void AngleCell::setGuards(const std::vector<std::shared_ptr<GuardItems>>& guards) {
-  const double b = angleBadgeWidth();
-  const double h = b * 69 / 60;
   for (int i = 0; i < kBadges; ++i) {
     auto guard = badge(i + 1);
     if (!guard) continue;
-    // Badges step by their width plus 10. With b = 61 the fifth starts at 299 and ends at 360, 15
-    // short of a 375-point screen.
-    guard->setGuardWithFrame({(b + 10) * i + 15, 10, b, h});
+    guard->setGuardWithFrame(angleBadgeFrame(i));
     // A null entry counts as an empty place, just like an index past the end of the list.
     // Visibility is set either way, so a reused row drops badges left from its previous user.
     const bool filled = static_cast<size_t>(i) < guards.size() && guards[static_cast<size_t>(i)];
@@ -84,6 +99,7 @@
     guard->btnGuard()->setUserInteractionEnabled(false);
     guard->imgBg()->setImage(ui::Image::named(item.ringImageName()));
   }
-  if (auto more = btnMore()) more->setHidden(guards.size() < 6);
-  if (auto bottom = viewBottom()) bottom->setFrame({0, 45, angleScreenWidth(), h + 20});
+  // "More" is for guards that have no badge of their own.
+  if (auto more = btnMore()) more->setHidden(guards.size() <= static_cast<size_t>(kBadges));
+  if (auto bottom = viewBottom()) bottom->setFrame({0, kAngleBottomTop, angleScreenWidth(), angleBottomHeight()});
 }
